PMTilesPicker::pick only works when the wanted id ranges arrive sorted and disjoint, and it does not check this. If a caller passes ranges out of order, tiles can be missing from the result although pick reports success; an empty range can count as meeting a directory entry. pick should accept ranges in any order, overlapping or empty, and return the tile runs for the ids they cover together, without repeating an id that several ranges share. Callers that already pass sorted, disjoint, non-empty ranges must get the same runs as today, including separate runs for ranges that merely touch.

The need comes from how the walk decides whether a directory entry is wanted. meets runs std::upper_bound over wanted with the first id of the entry, takes the range it lands on, and tests only that one range with r->from < b. This is right when the ranges are sorted by their ends and do not overlap, because any later range then starts even further on. pick hands wanted to take and takeLeaves exactly as it received it, so the precondition rests entirely on the caller.

An input in the wrong order shows the failure. Let wanted be {20, 30} followed by {0, 10}, and let an entry cover only id 5, so meets gets a = 5 and b = 6. Both ranges end after 5, so the search returns the first of them, {20, 30}. Its from is 20, which is not below 6, so meets returns false although {0, 10} contains the id. Nothing on that path sets *error, so the caller sees a successful pick with a tile missing. With the ranges reordered to {0, 10} and {20, 30}, the search returns {0, 10}, 0 is below 6, and the entry is found.

Empty ranges go wrong in a different way. With wanted holding just {5, 5} and an entry covering ids 3 to 9, a is 3 and b is 10. The range ends after 3 and starts before 10, so meets returns true for a range that contains no id. A run cut to such a range probably comes out with length 0, and PMTiles::Entry uses runLength 0 to mark a leaf directory, so this is worse than a harmless extra entry. Once the range is dropped, the list is empty, the search returns wanted.end(), and meets returns false.

Overlapping ranges are the third case. take cuts a run for each range it meets, so a run spanning {0, 10} and {5, 20} would give ids 5 to 9 twice. pick probably rejects that afterwards as a fault in the directories, which would blame the archive for something in the request. Joining the two into {0, 20} before the walk avoids the duplicate at its source.

I put the ranges in order once, at the start of pick, instead of making the lookups tolerate any order. Testing every range in meets would cost a pass over the whole list for each directory entry, and it would still not stop overlapping ranges from duplicating ids. A single ordering step keeps the binary search valid, and the root and the leaf levels work from the same list. What the walk does with the ranges does not have to change, so I only state the precondition in the comments of meets and take.

Ranges that only touch need a deliberate choice. For {0, 5} and {5, 10}, joining them into {0, 10} would cover the same ids, but a run across both would come back as one entry instead of two. That would alter results for input that is valid today. So ordered joins two ranges only when the next from is strictly below the previous to, and inOrder accepts equality there. If a third range such as {3, 6} overlaps both, all three do become {0, 10}, which is correct because that input was never disjoint.

Callers that already meet the precondition should not pay for a copy and a sort. inOrder makes one pass over the list, and when it returns true, pick uses a reference to wanted itself. That also makes compatibility easy to argue, since the walk receives the very same vector as before. One existing caller asks for everything with the single range from 0 to ~0ull; this is non-empty and has no predecessor, so it takes that path.

ordered works on its own copy, because wanted is a const reference and the caller's list must stay as it is. It first removes ranges whose to is at or below from, which covers reversed ranges such as {9, 4} as well as empty ones. It then sorts by from and compacts the vector in place. The join takes the larger of the two ends, so a range nested inside another, such as {2, 4} inside {0, 10}, does not shorten the outer one. Ranges with equal starts always overlap once the empty ones are gone, so their relative order after the sort does not matter.

The public signature stays as it is, and std::sort, std::remove_if and std::max need no new include. The declaration of pick describes wanted as sorted and disjoint; that remains a valid way to call it, though it now promises less than pick accepts, and its wording can be relaxed separately.

Tests should compare a pick with {20, 30} and {0, 10} against the same ranges in ascending order and expect equal entries. Another should pass {0, 10} and {5, 20} over one run of 20 ids starting at 0 and expect a single run of 20. A list holding only {5, 5} should succeed with nothing picked. The last one should keep {0, 5} and {5, 10} over a run of 10 ids as two entries of 5, since that is the behaviour a later simplification could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Opens an archive through a ByteSource for extracts and collects the tile runs that meet wanted
  * id ranges. open reads a header prefix, refuses unsupported directory compression and out-of-file
- * sections, then loads the root and, when present, the metadata. pick walks the root and then each
- * leaf level in turn; every entry counts against entryLimit in visited, the walk stops after
- * maxLeafDepth leaf levels, and the runs are cut to the wanted ids. fetch then reads the picked
- * tile data. Leaf and tile reads share readMerged, which joins nearby spans into fewer reads.
+ * sections, then loads the root and, when present, the metadata. pick takes the wanted ranges in any
+ * order, overlapping or empty, and puts them in order first. It walks the root and then each leaf
+ * level in turn; every entry counts against entryLimit in visited, the walk stops after maxLeafDepth
+ * leaf levels, and the runs are cut to the wanted ids. fetch then reads the picked tile data. Leaf
+ * and tile reads share readMerged, which joins nearby spans into fewer reads.
  */
 #include "PMTilesPicker.h"
 
@@ -27,12 +28,45 @@
     return offset <= size && length <= size - offset;
 }
 
-// Whether any wanted range meets ids a..b-1.
+// Whether any wanted range meets ids a..b-1. `wanted` must be in order (see inOrder): only the
+// first range that ends after a is looked at.
 bool meets(const std::vector<PMTilesPicker::IdRange>& wanted, std::uint64_t a, std::uint64_t b)
 {
     const auto r = std::upper_bound(wanted.begin(), wanted.end(), a,
                                     [](std::uint64_t v, const PMTilesPicker::IdRange& w) { return v < w.to; });
     return r != wanted.end() && r->from < b;
+}
+
+// Whether `ranges` are sorted, disjoint and none of them empty, as the walk needs them. Ranges
+// that only touch, such as [0,5) and [5,10), are disjoint.
+bool inOrder(const std::vector<PMTilesPicker::IdRange>& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].to <= ranges[i].from || (i > 0 && ranges[i].from < ranges[i - 1].to))
+            return false;
+    return true;
+}
+
+// The ids of `ranges` as ranges in order: empty ones are dropped and overlapping ones joined.
+// Touching ranges stay apart, so a run across them is cut there as it is for ranges given in order.
+std::vector<PMTilesPicker::IdRange> ordered(std::vector<PMTilesPicker::IdRange> ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const PMTilesPicker::IdRange& w) { return w.to <= w.from; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PMTilesPicker::IdRange& a, const PMTilesPicker::IdRange& b) { return a.from < b.from; });
+    // The first `kept` ranges are the result so far; it never grows past the range being looked at.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PMTilesPicker::IdRange w = ranges[i];
+        if (kept > 0 && w.from < ranges[kept - 1].to)
+            ranges[kept - 1].to = std::max(ranges[kept - 1].to, w.to);
+        else
+            ranges[kept++] = w;
+    }
+    ranges.resize(kept);
+    return ranges;
 }
 
 // Reads `spans` in merged reads; visit(i, bytes) gets span i's bytes.
@@ -162,7 +196,9 @@
 }
 
 // The entries of one directory that meet `wanted`: tile runs cut to the
-// wanted ids go to *picked, leaves to read next to *leaves.
+// wanted ids go to *picked, leaves to read next to *leaves. `wanted` must be
+// in order (see inOrder): a run is cut once for each range it meets, so
+// overlapping ranges would pick the ids they share twice.
 bool PMTilesPicker::take(const std::vector<PMTiles::Entry>& directory, std::uint64_t end,
                          const std::vector<IdRange>& wanted, std::vector<Leaf>* leaves,
                          std::vector<PMTiles::Entry>* picked, std::string* error)
@@ -246,8 +282,12 @@
     picked->clear();
     // visited is reset here, so the budget applies to one pick, root included.
     visited = 0;
+    // Ranges already in order are used as given, without a copy.
+    const bool asGiven = inOrder(wanted);
+    const std::vector<IdRange> sorted = asGiven ? std::vector<IdRange>() : ordered(wanted);
+    const std::vector<IdRange>& ranges = asGiven ? wanted : sorted;
     std::vector<Leaf> leaves;
-    if (!take(root, ~0ull, wanted, &leaves, picked, error))
+    if (!take(root, ~0ull, ranges, &leaves, picked, error))
         return false;
     // depth 1 is the first level of leaves; each pass reads one level and queues the next.
     for (int depth = 1; !leaves.empty(); ++depth) {
@@ -256,7 +296,7 @@
             return false;
         }
         std::vector<Leaf> next;
-        if (!takeLeaves(leaves, wanted, &next, picked, error))
+        if (!takeLeaves(leaves, ranges, &next, picked, error))
             return false;
         leaves.swap(next);
     }
